The configuration descriptor harness is harder to read than what it checks. The interface search converts its start position back and forth between pointer types, spells out the end of the descriptor twice and has its stop condition at the bottom of the loop. The checks on the finished select-configuration request sit in the same long entry function, mixed with input preparation.

Simplify this so that the search and the request checks can each be read and changed separately. The checks, their order and their messages must stay as they are, and existing corpus inputs must give the same outcome.

The entry function does three jobs in one body: it shapes the input into a descriptor, searches it for interfaces, and checks the request built from them. None of this is wrong, but these bounds checks are the reason the harness exists, and a mistake in one of them would silently weaken it. I want each condition to be easy to compare with the rule it enforces.

In the search, most of the noise comes from types. `start` is a `PVOID`, because that is what `USBD_ParseConfigurationDescriptorEx` takes, while `at` and `base` are `const uint8_t*`. So `start` is cast to bytes for the order check, assigned through a `const_cast`, and cast to bytes again for the stop test. The end of the descriptor is written as `base + bytes.size()` in two places. The `bytes` vector is mutable and owned by the function, so the const qualification only forces the `const_cast`.

I therefore keep `start`, `at` and the two bounds as `uint8_t*`. A `uint8_t*` converts implicitly to `PVOID`, so the call itself needs no cast, and the one remaining cast in the loop turns the found descriptor into a byte pointer. The bounds become `begin` and `end`, which are also the names the request checks use for their own block. The comparisons stay the same: the interface must start at or after `begin`, and its `sizeof(USB_INTERFACE_DESCRIPTOR)` bytes may end exactly at `end`.

The stop test can then move into the loop condition as `start < end`. This is equivalent only if the first search still always runs. It does, because `bytes` is resized to at least 4 bytes, so `start` equals `begin` and lies below `end` on entry. Later rounds evaluate the same comparison on the same value, just after the increment of `search` instead of before it, and `search` is used for nothing but the count. The limit of 8 searches stays, and it still matters: a found descriptor with a `bLength` of 0 would leave `start` on that descriptor.

Take a `wTotalLength` of 18, with a matching interface descriptor at offset 9 whose `bLength` is 9. Today the search reports offset 9, the check accepts 9 + 9 <= 18, `start` becomes offset 18, and the bottom test breaks out. With the new condition the same find passes the same check, `start` again becomes offset 18, and the loop ends because 18 < 18 is false. Both versions make one search and put one interface in the list.

The request checks form a complete step with a clear input: the URB and the list it was built from. I move them into `CheckRequest` in the anonymous namespace, and the entry function calls it once it knows that `urb` is not null. Freeing stays with the entry function, which also obtained the request, so the new function only inspects the block and writes its pipe records. Inside it, a reference named `entry` replaces the repeated `list[i]`.

I considered one shared containment function for both bounds checks, but the rules differ. An interface may satisfy `at >= begin`, while a record inside the request must satisfy `at > begin`. The request check also has to test `info` for null before it reads `info->Length`. Hiding those differences behind an adjusted bound or an extra argument would make the harness less clear, so I leave both conditions written out. I also keep the index loop over all but the last entry instead of walking to the null `InterfaceDescriptor`, because the builder receives a mutable list and the number of checked records should not depend on what it leaves there.

For a list with one interface and the null entry, `list.size()` is 2, so the loop visits index 0 alone, both today and afterwards. If that interface has a `bNumEndpoints` of 2, the record must report two pipes, and `UsbdInterfaceInformationSize(2)` gives 24 + 2 * 24 = 72 bytes. The `memset` then clears 48 bytes of pipe records. This write has to stay: it lets the sanitizers notice an allocation that is smaller than the `Length` it claims.

No new test is needed, since the harness is itself the test. Replaying the corpus before and after should give the same outcome for each input. The inputs most worth having there are a descriptor whose last interface ends exactly at `wTotalLength`, one with bytes left after the last interface, and an interface with a `bNumEndpoints` of 0, for which the record still has room for one pipe but nothing is cleared.

@@ -23,6 +23,26 @@
   return (pick & 0x80) != 0 ? -1 : pick & 0x07;
 }
 
+// Checks a request built for the interfaces of `list`, whose last entry is
+// the null one: a record for each, inside the request's own Length and
+// sized for its endpoints. Writes the pipe records, so the sanitizers catch
+// a block smaller than its Length.
+void CheckRequest(PURB urb, const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
+  Require(list.size() > 1, "request built for no interface");
+  const auto* begin = reinterpret_cast<const uint8_t*>(urb);
+  const uint8_t* end = begin + urb->UrbHeader.Length;
+  Require(urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION, "not a select-configuration");
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const USBD_INTERFACE_LIST_ENTRY& entry = list[i];
+    const PUSBD_INTERFACE_INFORMATION info = entry.Interface;
+    const auto* at = reinterpret_cast<const uint8_t*>(info);
+    Require(info != nullptr && at > begin && at + info->Length <= end, "interface record outside the request");
+    Require(info->NumberOfPipes == entry.InterfaceDescriptor->bNumEndpoints, "pipe count");
+    Require(info->Length == UsbdInterfaceInformationSize(info->NumberOfPipes), "record length");
+    std::memset(info->Pipes, 0, info->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +56,24 @@
   const size_t total = static_cast<size_t>(bytes[2] | bytes[3] << 8);
   bytes.resize(total < 4 ? 4 : total, 0);
   auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-  const uint8_t* base = bytes.data();
+  uint8_t* const begin = bytes.data();
+  uint8_t* const end = begin + bytes.size();
 
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   FuzzInput criteria(criteriaBytes.data(), criteriaBytes.size());
-  PVOID start = bytes.data();
-  for (int search = 0; search < 8; ++search) {
+  // Each search starts behind the interface the last one found.
+  uint8_t* start = begin;
+  for (int search = 0; search < 8 && start < end; ++search) {
     PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
         configuration, start, Criterion(criteria), Criterion(criteria), -1, -1, -1);
     if (found == nullptr) break;
-    const auto* at = reinterpret_cast<const uint8_t*>(found);
-    Require(at >= base && at + sizeof(USB_INTERFACE_DESCRIPTOR) <= base + bytes.size(),
+    uint8_t* const at = reinterpret_cast<uint8_t*>(found);
+    Require(at >= begin && at + sizeof(USB_INTERFACE_DESCRIPTOR) <= end,
             "interface outside the configuration");
-    Require(at >= static_cast<const uint8_t*>(start), "interface before the start position");
+    Require(at >= start, "interface before the start position");
     Require(found->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE, "not an interface descriptor");
     if (list.size() < 4) list.push_back({found, nullptr});
-    start = const_cast<uint8_t*>(at + found->bLength);
-    if (static_cast<const uint8_t*>(start) >= base + bytes.size()) break;
+    start = at + found->bLength;
   }
 
   USB_INTERFACE_DESCRIPTOR elsewhere{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2, 0xFF, 0, 0, 0};
@@ -62,18 +83,7 @@
   PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
   if (foreignEntry) Require(urb == nullptr, "request built for an interface outside the configuration");
   if (urb == nullptr) return 0;
-  Require(list.size() > 1, "request built for no interface");
-  const auto* begin = reinterpret_cast<const uint8_t*>(urb);
-  const uint8_t* end = begin + urb->UrbHeader.Length;
-  Require(urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION, "not a select-configuration");
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    const PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
-    const auto* at = reinterpret_cast<const uint8_t*>(info);
-    Require(info != nullptr && at > begin && at + info->Length <= end, "interface record outside the request");
-    Require(info->NumberOfPipes == list[i].InterfaceDescriptor->bNumEndpoints, "pipe count");
-    Require(info->Length == UsbdInterfaceInformationSize(info->NumberOfPipes), "record length");
-    std::memset(info->Pipes, 0, info->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION));
-  }
+  CheckRequest(urb, list);
   ExFreePool(urb);
   return 0;
 }
